The catalogue window tests press toolbar buttons by bare position, and the same number means different things: 9 is Cancelar for the states but Cerrar for the municipalities. The tests should name the command they press, while the positions relied on today stay checked.

The toolbar also needs more coverage through the real window. In the states catalogue, please cover the four move buttons, an add that other buttons must not disturb and that Cancelar drops, saving a new and a changed state, and a save refused for a blank name or a stored key. These are the operator's everyday actions, so a break should fail here.

The tests drive the toolbar by indexing `botones` with a literal and explaining the literal in a trailing comment. `w->botones[5]->trigger()` carries the comment Altas, `botones[6]` carries Cambios, `botones[8]` carries Grabar and `botones[9]` carries Cancelar. The compiler checks none of those comments, so the meaning of each press rests on a remark.

The number is also ambiguous between catalogues. In the states window, index 9 is Cancelar and returns the window to browsing. In the municipalities window, `tbrDatos_ButtonClick(9)` is Cerrar and unloads it. Someone who copies a press from one test into another can therefore press a different command without any visible sign of it.

The descriptor already knows the answer. `buttonIndex` takes a `Command` and gives its toolbar index, or 0 when the toolbar lacks that command. I build a fixture helper, `pressButton`, on it: the helper looks the index up, asserts that it is above 0 and within `botones`, and triggers the action. For the states, `Command::Cancelar` resolves to 9 and triggers the same action as today.

Named constants for 5, 6, 8 and 9 would be simpler, but a constant for 9 would be right for one toolbar and wrong for another. Calling `run()` on the controller would avoid indexes too, but it would bypass the window's actions, and these tests exist to exercise the window. The lookup keeps the action in the path and takes the position from the catalogue under test.

The lookup has one cost. Today `botones[5]->trigger()` followed by typing into the emptied boxes also proves that Altas sits at position 5. Once the index is looked up, a reordered toolbar would pass unnoticed. I therefore add a small test that states the positions used until now: 5 and 9 for the states, 6 for the affiliations, 5 and 8 for the offices, and 9 for the municipalities' Cerrar. No existing guarantee is lost, and a moved button fails in one clearly named place.

For Cerrar I keep the direct call to `tbrDatos_ButtonClick` and change only its argument. That test goes through the window's public entry point and then flushes the deferred deletes, and I see no reason to alter its route.

The second need is coverage of the toolbar itself. The move tests have to compare three things that can drift apart: the controller's current row, the grid's current index and the text of the data boxes. `expectRow` checks all three against one row number. It bounds the row first, so a window with no current row fails the assertion instead of reading outside the list.

The number of states comes from the list when the window opens, and the move test requires at least three rows. With `last` as the final index, Siguiente from row 0 gives row 1, Ultimo gives `last`, Anterior gives `last - 1` and Primero gives 0, all without a beep. Then Anterior on row 0 stays there with beep 1, and Siguiente on `last` stays there with beep 2. This matches the controller's documented contract, which says that both commands beep at their end of the list and do not move.

For an add in progress, I type 40 and "prueba", then press the four moves, Altas, Cambios and Refrescar. After each press the window must still be adding, and the boxes must still read 40 and PRUEBA. I deliberately do not count beeps in this loop. The controller documents a beep for a refused command, but the window may also disable an action, and a disabled action may never reach the controller. What matters to the operator is that the typed row survives, and that holds in both cases.

Cancelar then has to bring back browsing, a read-only name box, an enabled search frame and an unchanged number of stored rows. I do not fix which row it lands on. I ask that the grid and the boxes agree with whatever row the controller reports, because the exact landing is the controller's rule and this test is about what the window draws.

Saving has two documented landings: the last row after an add, and the changed row after a change. After the add I expect one more row in both the table and the grid, and `expectRow` on the old row count, which is the new last index. I look the new state up by its key instead of assuming that 40 sorts last, because that depends on the other states in the test data. For the change, I compare the current key before and after Grabar, so the check would hold even if the list were ordered by name. The name typed as "otro" must read OTRO.

A refused save must leave the operator's work in place. With 40 and an empty name, Grabar shows `kBlank` once, and the window is still adding with 40 in the key box. Typing 14 over the key and "prueba" as the name then meets the duplicate check, since 14 is a stored state, and a second message appears. I check the number of messages there and not the wording, because the duplicate text belongs to each descriptor. In both cases the number of stored rows must not change.

Typing over an existing value needs the box focused and its text selected, so that the first character replaces what is there. Without that, a full two-digit key box would have no room for the 1 of 14. `typeOver` does those steps in order, and it serves empty boxes as well. The row count is read from the descriptor's own table name, so the tests spell out no extra SQL for it.

The fixture's comment speaks of two helpers, which becomes false, so I reword it, and the opening comment of the file now mentions the toolbar. The program itself does not change. The main thing still to check on a first run is that saving a state raises no message beyond those the controller documents, as the offices' save already expects for its own window.

@@ -1,6 +1,7 @@
 // The catalogue window offscreen: keys and pastes through the box's set, a full
-// box moves on, entry selects, pickers and leading zeros in the offices, the
-// opener's placement, and the hidden menu under its setting.
+// box moves on, entry selects, the toolbar's moves, adds, changes and refusals,
+// pickers and leading zeros in the offices, the opener's placement, and the
+// hidden menu under its setting.
 
 #include "catalog_fixture.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The fixture for the catalogue window, with show() and two helpers for typing and reading the
-// focus.
+// The fixture for the catalogue window, with show() and helpers for typing, reading the focus,
+// pressing toolbar buttons by command and checking the row shown.
 class WindowTest : public CatalogWindowsTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,34 @@
     // Gives null when the focus is on something other than a line edit, so a comparison then fails
     // instead of crashing.
     static QLineEdit *focused() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Enters a box and types over whatever it holds.
+    static void typeOver(QLineEdit *box, const QString &text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Presses a command's button, wherever the catalogue's toolbar has it.
+    static void pressButton(frmCatalogo &w, Command c) {
+        const int index = w.descriptor().buttonIndex(c);
+        ASSERT_GT(index, 0) << "no button for command " << int(c);
+        ASSERT_LT(size_t(index), w.botones.size());
+        w.botones[index]->trigger();
+    }
+    // The controller, the grid and the data boxes all stand on this row of the list.
+    static void expectRow(frmCatalogo &w, int row) {
+        const CatalogRows &rows = w.controller().rows();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rows.count());
+        EXPECT_EQ(w.controller().current(), row);
+        EXPECT_EQ(w.dbgDatos->currentIndex().row(), row);
+        for (int i = 0; i < int(w.descriptor().dataBoxes.size()); ++i) {
+            EXPECT_EQ(w.txtdatos[i]->text(), rows.text(row, i)) << "box " << i;
+        }
+    }
+    // How many rows the catalogue's table holds now.
+    int storedRows(const frmCatalogo &w) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(w.descriptor().table)).toInt();
+    }
 };
 
 }  // namespace
@@ -73,13 +102,13 @@
     EXPECT_TRUE(key->text().isEmpty());
     EXPECT_EQ(ui_.beeps, 1);
     // A lower-case ñ arrives as Ñ; an accented letter and a quote beep.
-    w->botones[5]->trigger();  // Altas
+    pressButton(*w, Command::Altas);
     w->txtdatos[1]->setFocus();
     // ñ is let in as Ñ, while á and the quote each beep, which takes the count from 1 to 3.
     typeText(w->txtdatos[1], QStringLiteral("ñá'"));
     EXPECT_EQ(w->txtdatos[1]->text(), QStringLiteral("Ñ"));
     EXPECT_EQ(ui_.beeps, 3);
-    w->botones[9]->trigger();  // Cancelar
+    pressButton(*w, Command::Cancelar);
     name->setFocus();
     // A paste keeps what a key would let in, and searches.
     QApplication::clipboard()->setText(QStringLiteral("jal'\tisco"));
@@ -115,7 +144,7 @@
     // While adding, the data boxes move on when full too.
     w->txtdatos[2]->clear();
     w->controller().txtdatos_Change(2, QString());
-    w->botones[5]->trigger();  // Altas
+    pressButton(*w, Command::Altas);
     // Searching is off while a row is being added.
     EXPECT_FALSE(w->fraBuscar->isEnabled());
     QLineEdit *edo = w->txtdatos[0];
@@ -132,7 +161,7 @@
     g->setCurrentIndex(g->model()->index(2, 0));
     EXPECT_EQ(w->txtdatos[0]->text(), QStringLiteral("03"));
     // In Cambios the key box is disabled and the data boxes become writable.
-    w->botones[6]->trigger();  // Cambios
+    pressButton(*w, Command::Cambios);
     EXPECT_FALSE(w->txtdatos[0]->isEnabled());
     EXPECT_FALSE(w->txtdatos[1]->isReadOnly());
     // Moving the grid while editing beeps, and the current row and the boxes stay on row 2.
@@ -145,12 +174,123 @@
     EXPECT_FALSE(w->botones[10]->isEnabled());
 }
 
+TEST_F(WindowTest, TheToolbarsKeepTheirCommandsInPlace) {
+    // The other tests press by command, so the places the operator knows are fixed here.
+    EXPECT_EQ(catEstados().buttonIndex(Command::Altas), 5);
+    EXPECT_EQ(catEstados().buttonIndex(Command::Cancelar), 9);
+    EXPECT_EQ(derechoHab().buttonIndex(Command::Cambios), 6);
+    EXPECT_EQ(catOficialias().buttonIndex(Command::Altas), 5);
+    EXPECT_EQ(catOficialias().buttonIndex(Command::Grabar), 8);
+    EXPECT_EQ(catMpos().buttonIndex(Command::Cerrar), 9);
+}
+
+TEST_F(WindowTest, TheMoveButtonsTakeTheGridAndTheBoxesAlong) {
+    auto w = show(catEstados());
+    const int last = w->controller().rows().count() - 1;
+    ASSERT_GE(last, 2);
+    expectRow(*w, 0);
+    pressButton(*w, Command::Siguiente);
+    expectRow(*w, 1);
+    pressButton(*w, Command::Ultimo);
+    expectRow(*w, last);
+    pressButton(*w, Command::Anterior);
+    expectRow(*w, last - 1);
+    pressButton(*w, Command::Primero);
+    expectRow(*w, 0);
+    EXPECT_EQ(ui_.beeps, 0);
+    // At either end the move beeps and the window stays where it is.
+    pressButton(*w, Command::Anterior);
+    expectRow(*w, 0);
+    EXPECT_EQ(ui_.beeps, 1);
+    pressButton(*w, Command::Ultimo);
+    pressButton(*w, Command::Siguiente);
+    expectRow(*w, last);
+    EXPECT_EQ(ui_.beeps, 2);
+}
+
+TEST_F(WindowTest, AnAddKeepsTheTypedRowUntilCancelarDropsIt) {
+    auto w = show(catEstados());
+    const int stored = storedRows(*w);
+    pressButton(*w, Command::Altas);
+    typeOver(w->txtdatos[0], QStringLiteral("40"));
+    typeOver(w->txtdatos[1], QStringLiteral("prueba"));
+    // None of these may leave the add or touch what was typed.
+    for (const Command c : {Command::Primero, Command::Anterior, Command::Siguiente,
+                            Command::Ultimo, Command::Altas, Command::Cambios,
+                            Command::Refrescar}) {
+        SCOPED_TRACE(int(c));
+        pressButton(*w, c);
+        EXPECT_EQ(w->controller().mode(), Mode::Adding);
+        EXPECT_EQ(w->txtdatos[0]->text(), QStringLiteral("40"));
+        EXPECT_EQ(w->txtdatos[1]->text(), QStringLiteral("PRUEBA"));
+    }
+    // Cancelar goes back to browsing a listed row, with nothing stored.
+    pressButton(*w, Command::Cancelar);
+    EXPECT_EQ(w->controller().mode(), Mode::Browsing);
+    expectRow(*w, w->controller().current());
+    EXPECT_TRUE(w->txtdatos[1]->isReadOnly());
+    EXPECT_TRUE(w->fraBuscar->isEnabled());
+    EXPECT_EQ(storedRows(*w), stored);
+}
+
+TEST_F(WindowTest, GrabarStoresANewStateAndAChangedOne) {
+    auto w = show(catEstados());
+    const int stored = storedRows(*w);
+    const int listed = w->controller().rows().count();
+    ASSERT_FALSE(keys(w->controller()).contains(QStringLiteral("40")));
+    pressButton(*w, Command::Altas);
+    typeOver(w->txtdatos[0], QStringLiteral("40"));
+    typeOver(w->txtdatos[1], QStringLiteral("prueba"));
+    pressButton(*w, Command::Grabar);
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.lastMessage().toStdString();
+    EXPECT_EQ(w->controller().mode(), Mode::Browsing);
+    EXPECT_EQ(storedRows(*w), stored + 1);
+    // The list is read again and the window stands on its last row.
+    EXPECT_EQ(w->dbgDatos->model()->rowCount(), listed + 1);
+    expectRow(*w, listed);
+    const int added = int(keys(w->controller()).indexOf(QStringLiteral("40")));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(w->controller().rows().text(added, 1), QStringLiteral("PRUEBA"));
+    // A change keeps the window on the changed state and adds no row.
+    w->dbgDatos->setCurrentIndex(w->dbgDatos->model()->index(1, 0));
+    const QString key = currentKey(w->controller());
+    pressButton(*w, Command::Cambios);
+    typeOver(w->txtdatos[1], QStringLiteral("otro"));
+    pressButton(*w, Command::Grabar);
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.lastMessage().toStdString();
+    EXPECT_EQ(storedRows(*w), stored + 1);
+    EXPECT_EQ(currentKey(w->controller()), key);
+    EXPECT_EQ(w->txtdatos[1]->text(), QStringLiteral("OTRO"));
+    expectRow(*w, w->controller().current());
+}
+
+TEST_F(WindowTest, ARefusedGrabarKeepsTheTypedRow) {
+    auto w = show(catEstados());
+    const int stored = storedRows(*w);
+    pressButton(*w, Command::Altas);
+    // The name is still blank.
+    typeOver(w->txtdatos[0], QStringLiteral("40"));
+    pressButton(*w, Command::Grabar);
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(ui_.lastMessage(), kBlank);
+    EXPECT_EQ(w->controller().mode(), Mode::Adding);
+    EXPECT_EQ(w->txtdatos[0]->text(), QStringLiteral("40"));
+    // 14 is a stored state, so its key cannot be added again.
+    typeOver(w->txtdatos[0], QStringLiteral("14"));
+    typeOver(w->txtdatos[1], QStringLiteral("prueba"));
+    pressButton(*w, Command::Grabar);
+    EXPECT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(w->controller().mode(), Mode::Adding);
+    EXPECT_EQ(w->txtdatos[1]->text(), QStringLiteral("PRUEBA"));
+    EXPECT_EQ(storedRows(*w), stored);
+}
+
 TEST_F(WindowTest, TheOfficesPickAndPutLeadingZeros) {
     // The scripted opener records every picker it opens and answers each one from its queue in
     // order.
     catalog::ScriptedPickerOpener pickers;
     auto w = show(catOficialias());
-    w->botones[5]->trigger();  // Altas
+    pressButton(*w, Command::Altas);
     QLineEdit *edo = w->txtdatos[0], *mpo = w->txtdatos[1], *ofi = w->txtdatos[2];
     EXPECT_EQ(focused(), edo);
     // The answer is queued before Enter, because the picker opens and takes its answer within the
@@ -183,7 +323,7 @@
     EXPECT_EQ(ofi->text(), QStringLiteral("005"));
     // The description is typed in lower case and saved upper-cased.
     QTest::keyClicks(w->txtdatos[3], QStringLiteral("oficialia cinco"));
-    w->botones[8]->trigger();  // Grabar
+    pressButton(*w, Command::Grabar);
     // Saving must raise no message; on failure the last message is printed.
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.lastMessage().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIP FROM CATOFI WHERE EDO = '09' AND MPO = '007' "
@@ -216,7 +356,7 @@
     EXPECT_EQ(prAbreCatMpos(main.mdiArea()), w);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
     // Cerrar unloads it.
-    w->tbrDatos_ButtonClick(9);
+    w->tbrDatos_ButtonClick(w->descriptor().buttonIndex(Command::Cerrar));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(catalog::fnFormaCargada(QStringLiteral("frmCatMpos")));
